The copy should list each number that a FLOAT or DOUBLE PRECISION column cannot give back as it was, but whole-number values are left out of that check. An integer such as 16777217 going into a FLOAT column arrives as 16777216 and nobody is told. Whole numbers should be reported like money and BCD values when a binary column changes them. Conversely, a number beyond the range of the binary column is currently reported as having been stored as infinity. No nearest value should be given for it, so that the overflow is left to the server.

NearestColumnValue decides whether a column keeps a number whole, and its early test on v.kind lets only Currency, Bcd and Float through. An Integer value returns std::nullopt there, before the switch on the column's kind is reached. To the caller in row_load.cpp, that result means there is nothing to report. That is right for most integers, but a binary float has a limited number of significant bits, so a large enough integer comes back as a different one.

Take Value::Int(16777217) from an ftInteger field going into a FLOAT column. Under the present lines the kind test returns nothing, although the nearest float is 16777216. Under the new lines the text is "16777217", strtod gives exactly that double, and narrowing to float gives 16777216. The result is a NearestValue with source "16777217", stored "16777216" and exact false. The neighbouring integer 16777216 survives the narrowing and still gives nothing.

DOUBLE PRECISION has the same gap further out. 9007199254740993 has 16 digits, so it passes the kDoubleDigits shortcut, and its nearest double is 9007199254740992. For this the integer has to count as an exact source, because the kDouble case returns early when exact_source is false. I therefore make exact_source true for Integer whatever the field type. The reported source is then the integer's own digits and not those of a double that has already lost some. The text has to come from v.integer through std::to_string, since v.real is itself a double and would hide the very loss I want to detect.

The second problem is in the kFloat case, which casts a double to float without looking at its range. C++ does not define that conversion for a value beyond the largest float, and on the usual IEEE platforms the result past the rounding limit is infinity. A BCD value of 1 followed by 39 zeros would then be returned with whatever FormatReal writes for infinity as its stored value. The kDouble case has the same weakness, since strtod returns infinity for a text too large for a double. No finite number should be listed as stored in that form. The server will probably refuse the value and fail the row, so the honest answer here is no nearest value at all.

Both cases do the same work: convert, format, compare with the source, and return the pair with exact false. I merge them and put the conversion in a small helper, BinaryForm, which checks the magnitude against the column's widest value before it narrows anything. Adding a range test to each case separately would also work, but it would leave two copies of one rule. The test for a double column stays in front, so a float source, or an exact number of at most kDoubleDigits digits, still returns early.

Letting integers in also sends them to the kExact case, so I have to be sure nothing changes there. An integer has no decimal places, so up to kMostExactDigits digits it returns at the first condition. A 19-digit integer goes on to the rounding, which should leave a whole number alone, and the comparison with Plain(text) then returns nothing. Boolean values have their own kind and stay excluded.

One behaviour at the edge is deliberate. A double slightly above the largest float could still round down to it in practice, but it is outside the range, so it now gives no nearest value either. The largest float itself passes the test, because the comparison is strictly greater.

Tests should pin down 16777216 and 16777217 for FLOAT, including the negative of the latter, and 9007199254740993 for DOUBLE PRECISION. They should also cover a 19-digit integer into an exact column with no places, which must give nothing, and a number of 40 digits into FLOAT. A large power of two such as 1152921504606846976 into DOUBLE PRECISION is worth adding: it is exactly representable, so it must give nothing, and that relies on FormatReal writing all its digits. I still have to check that, and also that the caller does not filter out integers before it asks.

@@ -1,7 +1,9 @@
 #include "transfer/nearest_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/decimal_text.h"
 #include "model/types.h"
@@ -20,19 +22,34 @@
     return RoundDecimal(text, kAllPlaces).value_or(text);
 }
 
+// What a FLOAT or DOUBLE PRECISION column gives back of a number, in decimal form. Nothing
+// for a number beyond the column's range: the overflow is the server's to report.
+std::optional<std::string> BinaryForm(double value, Kind kind) {
+    const bool narrow = kind == Kind::kFloat;
+    const double widest = narrow ? static_cast<double>(std::numeric_limits<float>::max())
+                                 : std::numeric_limits<double>::max();
+    if (std::abs(value) > widest) return std::nullopt;
+    return source::FormatReal(narrow ? static_cast<double>(static_cast<float>(value)) : value);
+}
+
 }  // namespace
 
 std::optional<NearestValue> NearestColumnValue(const source::Value& v, std::uint8_t field_type,
                                                const dest::Query::NumberParam& column) {
     using VK = source::Value::Kind;
     if (column.kind == Kind::kNone) return std::nullopt;
-    if (v.kind != VK::Currency && v.kind != VK::Bcd && v.kind != VK::Float) return std::nullopt;
-    const std::string text =
-        v.kind == VK::Float || v.text.empty() ? source::FormatReal(v.real) : v.text;
+    const bool is_whole = v.kind == VK::Integer;
+    if (!is_whole && v.kind != VK::Currency && v.kind != VK::Bcd && v.kind != VK::Float)
+        return std::nullopt;
+    // An integer's digits come from `integer`: `real` may have lost some already.
+    const std::string text = is_whole ? std::to_string(v.integer)
+                             : v.kind == VK::Float || v.text.empty() ? source::FormatReal(v.real)
+                                                                     : v.text;
     const std::optional<DecimalShape> shape = ShapeOfDecimal(text);
     if (!shape) return std::nullopt;  // infinity or NaN: the server says what it makes of it
-    // Verify compares a money or BCD value as the exact decimal it is, a float as its double.
-    const bool exact_source = field_type == ftCurrency || field_type == ftBCD;
+    // A whole number counts as the exact number it is; verify compares a money or BCD value
+    // as the exact decimal it is, a float as its double.
+    const bool exact_source = is_whole || field_type == ftCurrency || field_type == ftBCD;
     switch (column.kind) {
         case Kind::kExact: {
             if (shape->places <= column.places && shape->digits <= kMostExactDigits)
@@ -45,19 +62,16 @@
             if (!rounded || *rounded == Plain(text)) return std::nullopt;
             return NearestValue{Plain(text), *rounded, true};
         }
-        case Kind::kDouble: {
-            if (!exact_source || shape->digits <= kDoubleDigits) return std::nullopt;
-            const std::string stored = source::FormatReal(std::strtod(text.c_str(), nullptr));
-            if (stored == Plain(text)) return std::nullopt;
-            return NearestValue{Plain(text), stored, false};
-        }
+        case Kind::kDouble:
         case Kind::kFloat: {
+            // A double column gives back a float source, and any number of so few digits.
+            if (column.kind == Kind::kDouble && (!exact_source || shape->digits <= kDoubleDigits))
+                return std::nullopt;
             const double as_double = std::strtod(text.c_str(), nullptr);
-            const std::string stored =
-                source::FormatReal(static_cast<double>(static_cast<float>(as_double)));
+            const std::optional<std::string> stored = BinaryForm(as_double, column.kind);
             const std::string source = exact_source ? Plain(text) : source::FormatReal(as_double);
-            if (stored == source) return std::nullopt;
-            return NearestValue{source, stored, false};
+            if (!stored || *stored == source) return std::nullopt;
+            return NearestValue{source, *stored, false};
         }
         case Kind::kNone:
             break;
